When the hub's clock is set back, a reading's history ignores all answers until the clock passes the newest second it holds. After a correction of an hour, the ten-minute window stays empty for most of that hour, although answers keep coming. If the clock goes back so far that none of the kept seconds can fall in the current window, the history should start over and record from the new time. Smaller steps back should still be ignored, as today. A viewer that reads during the restart may get an empty window, but never old and new values mixed.

The cause is one condition in add. It returns when second is below newest, whatever the distance, and the comment beside it says that the clock went back and that keeping the existing data is better than mixing it up. That is sensible for a step of a few seconds. For a large step it means that newestSecond stays at a time in the future, and every answer is refused until the clock reaches that time again.

The reader makes this visible. forEachInWindow skips a second that is after newest or 600 or more before it. While the clock is far behind newest, each second of the current window is too old to pass that test, so nothing is visited. The history therefore refuses new answers and at the same time has no old ones to show.

Take an example with 5000 as the newest second, a clock set back to 1400, and an answer of 41. Today add compares 1400 with 5000 and returns. A summary for 1400 finds that 5000 - 1400 is 3600, skips everything and reports a count of 0. From second 4401 on, the window begins to show values recorded before the clock was corrected, which is misleading. Answers are accepted again only at 5000.

With the new behaviour, the same answer empties the ring and is stored as its only value. The window for 1400 then holds 41 at index 599 and NaN elsewhere, and the summary has a count of 1 with 41 as minimum, maximum and mean. The answer for 1401 follows as in any fresh history.

The limit should come from the ring itself and not from an arbitrary tolerance. The ring covers newest and the 599 seconds before it. If second is 600 or more behind newest, a window that ends at second cannot contain any kept value, so starting over discards nothing that the window could show. With 5000 as newest, an answer for 4401 is 599 behind and is still ignored, while one for 4400 is 600 behind and restarts the history. The reader already uses the same distance to reject seconds, so I put it into one helper, isLapped, and use it in both places.

Steps back of less than 600 seconds keep their present treatment. The tests already expect that an answer for 150 after one for 200 is dropped, and the distance of 50 is well below the limit. An answer in the same second as newest is neither lapped nor below newest, so it still goes on to overwrite the slot. Negative seconds are rejected before second is compared with newest. In a new ring newest is -1, so isLapped is false for any valid second and the first answer does not trigger a restart.

The simplest restart would be to assign a new Ring to ring_. I decide against it because copies of a ReadingHistory share one ring, and the class promises that a viewer's copy sees later answers. A copy taken before the clock change would be left with the abandoned ring. Emptying the existing ring in place keeps that promise and needs no allocation.

Emptying in place does need care with concurrent readers. A reader may have loaded 5000 as newest and be halfway through the slots when they are blanked and a value for 1400 is written. It would then attribute that value to a second of the old timeline. The acquire load of newestSecond does not prevent this, because it happened before the restart. So Ring gets a restarts counter, which the reader loads first and compares again after it has copied the slots.

The order in restart matters. It stores -1 in newestSecond, then raises the counter with release, then issues a release fence before blanking. A reader that begins with the new count finds either -1, and returns, or a second stored after the blanking. A reader that began with the old count and copied any slot value written after the fence is certain to see the changed count, because its own acquire fence stands between the slot loads and the second load of restarts.

To be able to discard a spoiled read, forEachInWindow can no longer call visit while it loads. It fills a local array of 600 floats, which is 2400 bytes, checks the counter and only then visits. I skip NaN entries there, since a window already has NaN where nothing came and a summary counts finite values only. If the counter has changed, the function visits nothing. Retrying would also work, but it could make a reader wait for the writer, and just after a restart there is hardly any history to miss.

A test should pin down the boundary with a step of 599 seconds, which is ignored, and one of 600, which restarts. It should also check that a restarted window contains only the new answer, that answers in the following seconds are recorded, and that a copy taken before the restart sees them too. The concurrent case is hard to provoke reliably in a unit test, so there I rely on the ordering argument and on comments beside the two fences.

@@ -4,6 +4,10 @@
  * second of the 600 that end at a given moment back to its slot. newestSecond is stored with
  * release after the slot and loaded with acquire by the readers, so a reader that sees a second
  * also sees the value written for it.
+ *
+ * A clock set back by 600 seconds or more starts the ring over, since no kept second can then fall
+ * in the current window. restarts counts these, so a reader can tell that the slots were blanked
+ * while it copied them, and drops the copy.
  */
 #include "readinghistory.h"
 
@@ -23,18 +27,39 @@
     return static_cast<int>(second % ReadingHistory::seconds);
 }
 
+// True when `second` is so far behind `newest` that the ring no longer has a slot for it.
+bool isLapped(qint64 second, qint64 newest)
+{
+    return newest - second >= ReadingHistory::seconds;
+}
+
 } // namespace
 
 struct ReadingHistory::Ring
 {
-    Ring()
+    Ring() { blank(); }
+
+    void blank()
     {
         for (std::atomic<float> &slot : slots)
             slot.store(empty, std::memory_order_relaxed);
     }
 
+    // Empties the ring in place, so copies that share it follow. newestSecond goes first: a reader
+    // that starts with the new count finds no second, or one stored after the slots were blanked.
+    void restart()
+    {
+        newestSecond.store(-1, std::memory_order_relaxed);
+        restarts.store(restarts.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+        // Pairs with the fence in forEachInWindow: a reader that copied a value written from here
+        // on also sees the new count.
+        std::atomic_thread_fence(std::memory_order_release);
+        blank();
+    }
+
     std::array<std::atomic<float>, seconds> slots;
     std::atomic<qint64> newestSecond{-1};
+    std::atomic<quint32> restarts{0};
 };
 
 void ReadingHistory::add(qint64 second, double value)
@@ -42,10 +67,16 @@
     if (!ring_)
         ring_ = std::make_shared<Ring>();
     const qint64 newest = ring_->newestSecond.load(std::memory_order_relaxed);
+    if (second < 0)
+        return;
     // An equal second still passes, so a later answer within the same second overwrites the slot.
-    if (second < 0 || second < newest)
-        return; // the clock went back: keep what we have rather than mix it up
-    if (newest >= 0) {
+    if (isLapped(second, newest)) {
+        // The clock was set back beyond everything we have: waiting for it to catch up would lose
+        // every answer until then.
+        ring_->restart();
+    } else if (second < newest) {
+        return; // the clock went back a little: keep what we have rather than mix it up
+    } else if (newest >= 0) {
         // Seconds that passed without an answer are empty.
         const qint64 gap = qMin<qint64>(second - newest - 1, seconds);
         for (qint64 i = 1; i <= gap; ++i)
@@ -60,15 +91,26 @@
 {
     if (!ring_)
         return;
+    const quint32 restarts = ring_->restarts.load(std::memory_order_acquire);
     const qint64 newest = ring_->newestSecond.load(std::memory_order_acquire);
     if (newest < 0)
         return;
+    std::array<float, seconds> copied;
+    copied.fill(empty);
     for (int i = 0; i < seconds; ++i) {
         const qint64 second = nowSecond - (seconds - 1) + i;
         // Seconds after the newest, or 600 or more before it, are skipped, because their slots may
         // hold another lap's value.
-        if (second >= 0 && second <= newest && newest - second < seconds)
-            visit(i, ring_->slots[slotOf(second)].load(std::memory_order_relaxed));
+        if (second >= 0 && second <= newest && !isLapped(second, newest))
+            copied[i] = ring_->slots[slotOf(second)].load(std::memory_order_relaxed);
+    }
+    // After a restart during the copy, some values may belong to the new time: show none of them.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (ring_->restarts.load(std::memory_order_relaxed) != restarts)
+        return;
+    for (int i = 0; i < seconds; ++i) {
+        if (!std::isnan(copied[i]))
+            visit(i, copied[i]);
     }
 }
 
